The tests of the instancer, stored-parameter and sector-portal modifiers leave gaps. A byte-order mistake in most matrix elements, or in a stored-parameter or sector-portal block, would go unnoticed. Nothing checks where the cursor stops after a refused placement count, a cut placement, shrinking and regrowing the placements, a negative count, or finding an instancer among several modifiers. Independence of a copy from its source is barely tested, and a portal between two sectors is not registered at all. Please cover these cases, keeping every existing check, so that loader and ownership regressions show up here.

The three modifier types tested here all follow one pattern. A block is read from the object file, a small record is kept in memory, and that record is copied, changed and destroyed along with its owner. The present checks sample each stage but rarely pin it down. I want the cases to fail when a word is read in the wrong order, when a refused block leaves the cursor in the middle, or when one instance's change reaches another.

The clearest weakness is byte order. The loop over `swap` loads its list by hand: it fills `m_bytes`, raises `LOA_gb_BigEndian`, calls `MDF_LoadModifierList` and lowers the flag again. That sequence sits inside one test body, so any other type that wants the same coverage has to repeat it, including the part that is easy to get wrong, which is restoring the global flag.

I move that sequence into the fixture as `LoadInOrder`, which takes the type, the block and the byte order. It keeps the check that the bytes read equal `block.size() + 8`, and it lowers the flag before it checks anything. Passing a byte order to `LoadOne` would also be possible, but `LoadOne` goes through `Load`, which takes no byte order, so the flag would still need handling around the call. A separate helper keeps the ordinary path as it is.

With the helper in place, the matrix gets a test of its own. I number the sixteen floats of two placements, 1 to 16 and 101 to 116, and compare each one after loading. The matrix record is 68 bytes: sixteen floats followed by the type word. Copying its first 64 bytes into a float array is therefore a fair comparison. If two elements trade places, or the second placement is read one word too early, the message names the placement and the element.

The stored parameters get the same treatment. Version 256 is a good probe for byte order, because its four bytes read in the wrong order give 65536, which is a different version. The nine values are chosen so that reversing the bytes of any of them changes it. Under the new test both byte orders must give version 256 and the nine values in the order of the block.

The refusal cases say too little about the cursor. `MDF_LoadModifierList` promises that a block it cannot take moves the cursor to the end, so that the caller's read of the end marker fails. Today the loop over the bad counts checks only that the result is 0 and that no modifier is attached. Take a count of 2 over one placement: the block is 28 + 76 = 104 bytes and the list is 8 + 104 + 4 = 116. The present lines accept any cursor position after that refusal, while the new lines require `m_consumed` to be 116.

I also add a block whose count is right but whose last placement is cut. The size of the cut matters. The list's 4-byte end marker follows the block directly, so a cut of one byte leaves 75 + 4 = 79 bytes after the head, which is enough for a 76-byte placement made partly of marker bytes. Cutting eight bytes leaves 68 + 4 = 72, which cannot hold a placement, so the count itself has to be refused and nothing may be attached.

For the script setters, the present lines try an index past the count only with `MDF_Instancer_SetPlacementEnabled`. The header gives the same rule to all placement access, so I call the object setter and the matrix setter at index 2 of 2 as well. I then check that index 2 reads 0 and that the count is still 2. A setter that writes one record too far is the kind of fault that otherwise surfaces much later as heap damage.

Changing the count downwards needs its own test. The header says that `MDF_Instancer_SetCount` keeps the first placements and zeroes the new ones, and that a count below 1 frees them. Shrinking from three placements to one and growing back to three is where a reused array could bring old values back. The test starts with x values 1, 2 and 3, all enabled. At a count of 1 the percentage must be 100. Back at 3, only the first placement may still carry its data, so the percentage must be 33. A count of -1 must then leave no array. I do not check the capacity after shrinking, because the header promises nothing about it.

`MDF_FindInstancer` is described as returning the object's first instancer. To give that meaning I load a stored-parameter record followed by two instancers with one and two placements. This also proves that the loader steps over the stored-parameter block to the right place, because the two placement counts come out right only then. Once the first instancer is unlinked and destroyed, the second must be found. A last list has a good instancer followed by a cut one: the load gives 0, and the good one stays, as the loader's header says.

In the copy test, the present lines show that the copy shares the sub-object. The new lines make the two instances diverge: one placement is enabled in the copy, and another is disabled in the source. Each must then count exactly one enabled placement, and the source must still have its first one enabled. After that I destroy the source's list and read the copy again. If the array were shared or freed twice, this is where it would show, especially under a memory checker. I leave the copied matrices alone, since no contract I know of says whether a copy keeps them.

For the sector portal, the present test loads mode 0, which is a sector. The header also defines a portal between two sectors, and that path has its own add and remove functions. I load mode 1 with two different keys in each byte order, check the three loaded words, run the bracket twice, and expect one portal and no sectors. Destroying the list must bring the portal count back to 0. The registry is global, so the test resets it at the end.

The portal's owner needs a bounding volume, and the sector test builds one by hand with `Allocator::MallocOrThrow`. Two tests now need it, so this becomes `MakeHostWithBox` in the fixture. The sector test also gains checks on the flags that explain its result: the first instance must carry both the registered flag and the one that marks the registration as its own, while the copy must carry only the registered flag. Today a fault in those flags shows only indirectly through the sector count.

Nothing outside the tests has to change, and I expect each new check to hold with the modifiers as they are, because each follows from a header contract or from behaviour the neighbouring checks already rely on. The one I would look at first if it failed is regrowing after a shrink, because the zeroing there depends on the resize clearing from the old count and not merely from the old capacity.

@@ -27,6 +27,27 @@
         EXPECT_EQ(Load(o, fix::ModifierList({{type, 0, std::move(block)}})), size + 8);
         return o->pst_Extended->pst_Modifiers.Get();
     }
+    // Loads a list of one modifier whose block is already in the given byte order. The list is
+    // loaded by hand so that the global byte-order flag is on only around the load itself.
+    MDF_tdst_Modifier* LoadInOrder(OBJ_tdst_GameObject* o, uint32_t type, const std::vector<uint8_t>& block, bool swap)
+    {
+        m_bytes = fix::ModifierList({{type, 0, block}}, swap);
+        char* cursor = reinterpret_cast<char*>(m_bytes.data());
+        const char* end = cursor + m_bytes.size();
+        LOA_gb_BigEndian = swap;
+        const uint32_t read = MDF_LoadModifierList(&o->pst_Extended->pst_Modifiers, &cursor, end, 1, o);
+        LOA_gb_BigEndian = false;
+        EXPECT_EQ(read, block.size() + 8);
+        return o->pst_Extended->pst_Modifiers.Get();
+    }
+    // The sector system points to the bounding volume of a sector's or portal's owner.
+    OBJ_tdst_GameObject* MakeHostWithBox()
+    {
+        OBJ_tdst_GameObject* o = MakeHost();
+        o->pst_BV = static_cast<OBJ_tdst_BV*>(Allocator::MallocOrThrow(nok::GetMainAllocator(), sizeof(OBJ_tdst_BV)));
+        *o->pst_BV = OBJ_tdst_BV{};
+        return o;
+    }
     static MDF_tdst_Instancer* Inst(MDF_tdst_Modifier* m) { return static_cast<MDF_tdst_Instancer*>(m->p_Data); }
 };
 
@@ -55,15 +76,7 @@
         // The head takes 28 bytes. Each placement takes 76: sixteen floats for the matrix and
         // three words for its type, sub-object and enabled value.
         ASSERT_EQ(block.size(), 28u + 3 * 76u);
-        // The list is loaded by hand here so that the global byte-order flag is on only around the
-        // load itself.
-        m_bytes = fix::ModifierList({{31, 0, block}}, swap);
-        LOA_gb_BigEndian = swap;
-        char* cursor = reinterpret_cast<char*>(m_bytes.data());
-        EXPECT_EQ(MDF_LoadModifierList(&o->pst_Extended->pst_Modifiers, &cursor, cursor + m_bytes.size(), 1, o),
-                  block.size() + 8);
-        LOA_gb_BigEndian = false;
-        MDF_tdst_Modifier* m = o->pst_Extended->pst_Modifiers.Get();
+        MDF_tdst_Modifier* m = LoadInOrder(o, 31, block, swap);
         ASSERT_NE(m, nullptr);
         EXPECT_EQ(m->ul_Flags, MDF_C_Flag_DisplayPass);
         MDF_tdst_Instancer* d = Inst(m);
@@ -81,6 +94,33 @@
     }
 }
 
+TEST_F(InstancerTest, EveryMatrixElementIsReadInEitherByteOrder)
+{
+    const uint32_t keys[5] = {};
+    std::vector<fix::InstancerPlacement> placements = {At(0.0f, 3, 1), At(0.0f, 2, 1)};
+    // Each element has its own value, so that a swapped, skipped or shifted word shows.
+    for (int i = 0; i < 16; i++)
+    {
+        placements[0].Matrix[i] = static_cast<float>(1 + i);
+        placements[1].Matrix[i] = static_cast<float>(101 + i);
+    }
+    for (bool swap : {false, true})
+    {
+        MDF_tdst_Modifier* m = LoadInOrder(MakeHost(), 31, fix::InstancerBlock(keys, placements, swap), swap);
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(Inst(m)->l_NumPlacements, 2);
+        for (int32_t p = 0; p < 2; p++)
+        {
+            // The sixteen floats are the head of the matrix record, in the order of the block.
+            float read[16];
+            std::memcpy(read, &Inst(m)->dst_Placements[p].st_Matrix, sizeof(read));
+            for (int i = 0; i < 16; i++)
+                EXPECT_EQ(read[i], placements[p].Matrix[i]) << "placement " << p << ", element " << i;
+            EXPECT_EQ(MDF_Instancer_GetPlacementObject(m, p), placements[p].SubObject);
+        }
+    }
+}
+
 TEST_F(InstancerTest, CountThatTheBlockCannotHoldIsRefused)
 {
     OBJ_tdst_GameObject* o = MakeHost();
@@ -93,9 +133,21 @@
     {
         // The count is the last word of the head, at offset 24.
         std::memcpy(&block[24], &count, 4);
-        EXPECT_EQ(Load(o, fix::ModifierList({{31, 0, block}})), 0u) << count;
+        const auto list = fix::ModifierList({{31, 0, block}});
+        EXPECT_EQ(Load(o, list), 0u) << count;
+        // A refusal moves the cursor to the end, so that the caller finds no end marker.
+        EXPECT_EQ(m_consumed, list.size()) << count;
         EXPECT_EQ(o->pst_Extended->pst_Modifiers.Get(), nullptr);
     }
+    // The right count, but the placement is cut. Eight bytes go, since the 4-byte end marker
+    // behind the block would fill a gap of up to four.
+    const uint32_t one = 1;
+    std::memcpy(&block[24], &one, 4);
+    block.resize(block.size() - 8);
+    const auto cut = fix::ModifierList({{31, 0, block}});
+    EXPECT_EQ(Load(o, cut), 0u);
+    EXPECT_EQ(m_consumed, cut.size());
+    EXPECT_EQ(o->pst_Extended->pst_Modifiers.Get(), nullptr);
 }
 
 TEST_F(InstancerTest, SetCountGrowsZeroFilledKeepsOldAndZeroFrees)
@@ -114,7 +166,12 @@
     MDF_Instancer_SetPlacementEnabled(m, 1, 9);
     MDF_Instancer_SetPlacementObject(m, 1, 3);
     MDF_Instancer_SetPlacementObject(m, 1, -1); // negative: unchanged
-    MDF_Instancer_SetPlacementEnabled(m, 2, 1); // past the count: nothing
+    // Past the count none of the setters does anything.
+    MDF_Instancer_SetPlacementEnabled(m, 2, 1);
+    MDF_Instancer_SetPlacementObject(m, 2, 4);
+    MDF_Instancer_SetPlacement(m, 2, &t, &x, &y, &z);
+    EXPECT_EQ(MDF_Instancer_GetPlacementObject(m, 2), 0u);
+    EXPECT_EQ(Inst(m)->l_NumPlacements, 2);
     // Setting a placement also sets the matrix type, which was 0 after the zero fill.
     EXPECT_EQ(Inst(m)->dst_Placements[1].st_Matrix.ul_Type, 6u);
     EXPECT_EQ(Inst(m)->dst_Placements[1].st_Matrix.st_T.z, 7.0f);
@@ -147,6 +204,65 @@
         EXPECT_EQ(MDF_Instancer_GetSubObject(m, slot), nullptr);
 }
 
+TEST_F(InstancerTest, ShrinkingKeepsTheFirstAndRegrowingBringsNothingBack)
+{
+    const uint32_t keys[5] = {};
+    MDF_tdst_Modifier* m =
+        LoadOne(MakeHost(), 31, fix::InstancerBlock(keys, {At(1.0f, 1, 1), At(2.0f, 2, 1), At(3.0f, 3, 1)}));
+    ASSERT_NE(m, nullptr);
+    MDF_Instancer_SetCount(m, 1);
+    EXPECT_EQ(Inst(m)->l_NumPlacements, 1);
+    // The second placement is past the count now, whatever the array still holds.
+    EXPECT_EQ(MDF_Instancer_GetPlacementEnabled(m, 1), 0u);
+    EXPECT_EQ(MDF_Instancer_GetPlacementObject(m, 1), 0u);
+    EXPECT_EQ(MDF_Instancer_EnabledPercent(m), 100);
+
+    MDF_Instancer_SetCount(m, 3);
+    EXPECT_EQ(Inst(m)->dst_Placements[0].st_Matrix.st_T.x, 1.0f);
+    EXPECT_EQ(MDF_Instancer_GetPlacementObject(m, 0), 1u);
+    for (int32_t i = 1; i < 3; i++)
+    {
+        EXPECT_EQ(MDF_Instancer_GetPlacementEnabled(m, i), 0u);
+        EXPECT_EQ(MDF_Instancer_GetPlacementObject(m, i), 0u);
+        EXPECT_EQ(Inst(m)->dst_Placements[i].st_Matrix.st_T.x, 0.0f);
+    }
+    EXPECT_EQ(MDF_Instancer_EnabledPercent(m), 33);
+
+    // A negative count frees like 0.
+    MDF_Instancer_SetCount(m, -1);
+    EXPECT_EQ(Inst(m)->dst_Placements, nullptr);
+    EXPECT_EQ(MDF_Instancer_CountEnabled(m), 0);
+}
+
+TEST_F(InstancerTest, FirstInstancerIsFoundBehindOtherModifiers)
+{
+    const uint32_t keys[5] = {};
+    const uint32_t values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto params = fix::StoredParamsBlock(256, values);
+    const auto first = fix::InstancerBlock(keys, {At(1.0f, 0, 1)});
+    const auto second = fix::InstancerBlock(keys, {At(2.0f, 0, 1), At(3.0f, 0, 1)});
+    OBJ_tdst_GameObject* o = MakeHost();
+    EXPECT_EQ(MDF_FindInstancer(o), nullptr);
+    EXPECT_EQ(Load(o, fix::ModifierList({{16, 0, params}, {31, 0, first}, {31, 0, second}})),
+              params.size() + first.size() + second.size() + 3 * 8);
+    const auto list = List(o);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(MDF_FindInstancer(o), list[1]);
+    EXPECT_EQ(Inst(list[1])->l_NumPlacements, 1);
+    EXPECT_EQ(Inst(list[2])->l_NumPlacements, 2);
+    MDF_UnlinkModifier(o, list[1]);
+    MDF_DestroyModifier(list[1]);
+    EXPECT_EQ(MDF_FindInstancer(o), list[2]);
+
+    // A refused record fails the load, but the one read before it stays in the list.
+    auto cut = second;
+    cut.resize(cut.size() - 8);
+    OBJ_tdst_GameObject* half = MakeHost();
+    EXPECT_EQ(Load(half, fix::ModifierList({{31, 0, first}, {31, 0, cut}})), 0u);
+    ASSERT_EQ(List(half).size(), 1u);
+    EXPECT_EQ(MDF_FindInstancer(half), List(half)[0]);
+}
+
 TEST_F(InstancerTest, CopyHasItsOwnPlacementsNoneEnabled)
 {
     OBJ_tdst_GameObject* o = MakeHost();
@@ -165,6 +281,17 @@
     EXPECT_NE(Inst(cm)->dst_Placements, Inst(m)->dst_Placements);
     EXPECT_EQ(Inst(cm)->l_NumPlacements, 2);
     EXPECT_EQ(MDF_Instancer_CountEnabled(cm), 0);
+    EXPECT_EQ(MDF_Instancer_GetSubObject(cm, 2), sub);
+    // A change on one side must not reach the other.
+    MDF_Instancer_SetPlacementEnabled(cm, 0, 1);
+    MDF_Instancer_SetPlacementEnabled(m, 1, 0);
+    EXPECT_EQ(MDF_Instancer_GetPlacementEnabled(m, 0), 1u);
+    EXPECT_EQ(MDF_Instancer_CountEnabled(m), 1);
+    EXPECT_EQ(MDF_Instancer_CountEnabled(cm), 1);
+    // The copy outlives the source's modifiers.
+    MDF_DestroyModifierList(o);
+    EXPECT_EQ(MDF_FindInstancer(o), nullptr);
+    EXPECT_EQ(MDF_Instancer_GetPlacementEnabled(cm, 0), 1u);
     EXPECT_EQ(MDF_Instancer_GetSubObject(cm, 2), sub);
     EXPECT_EQ(MDF_FindInstancer(Make(0)), nullptr); // no extended record
 }
@@ -234,12 +361,49 @@
     EXPECT_EQ(Load(MakeHost(), fix::ModifierList({{16, 0, cut}})), 0u);
 }
 
+TEST_F(InstancerTest, StoredParamsReadAllNineValuesInEitherByteOrder)
+{
+    const uint32_t values[9] = {0x01020304, 0x11121314, 0x21222324, 0x31323334, 0x41424344,
+                                0x51525354, 0x61626364, 0x71727374, 0x81828384};
+    for (bool swap : {false, true})
+    {
+        MDF_tdst_Modifier* m =
+            LoadInOrder(MakeHost(), 16, fix::StoredParamsBlock(256, values, false, swap), swap);
+        ASSERT_NE(m, nullptr);
+        const auto* d = static_cast<const MDF_tdst_StoredParams*>(m->p_Data);
+        EXPECT_EQ(d->ul_Version, 256u);
+        for (int i = 0; i < 9; i++)
+            EXPECT_EQ(d->aul_Values[i], values[i]) << i;
+    }
+}
+
+TEST_F(InstancerTest, PortalBetweenTwoSectorsRegistersOnceInEitherByteOrder)
+{
+    constexpr uint32_t keyA = 0x3D000000, keyB = 0x3D000001;
+    for (bool swap : {false, true})
+    {
+        OBJ_tdst_GameObject* o = MakeHostWithBox();
+        MDF_tdst_Modifier* m = LoadInOrder(
+            o, 36, fix::SectorPortalBlock(true, MDF_C_SectorPortal_Portal, keyA, keyB, 0, swap), swap);
+        ASSERT_NE(m, nullptr);
+        const auto* d = static_cast<const MDF_tdst_SectorPortal*>(m->p_Data);
+        EXPECT_EQ(d->ul_Mode, MDF_C_SectorPortal_Portal);
+        EXPECT_EQ(d->ul_SectorA, keyA);
+        EXPECT_EQ(d->ul_SectorB, keyB);
+        for (int frame = 0; frame < 2; frame++)
+            MDF_WorldBracketApply(o);
+        EXPECT_EQ(SECT_gst_Sectors.ul_NbPortals, 1u);
+        EXPECT_EQ(SECT_gst_Sectors.ul_NbSectors, 0u);
+        MDF_DestroyModifierList(o);
+        EXPECT_EQ(SECT_gst_Sectors.ul_NbPortals, 0u);
+    }
+    SECT_Reset();
+}
+
 TEST_F(InstancerTest, SectorPortalRegistersOnceAndOnlyItsOwnRegistrationIsRemoved)
 {
     constexpr uint32_t key = 0x3D000000;
-    OBJ_tdst_GameObject* o = MakeHost();
-    o->pst_BV = static_cast<OBJ_tdst_BV*>(Allocator::MallocOrThrow(nok::GetMainAllocator(), sizeof(OBJ_tdst_BV)));
-    *o->pst_BV = OBJ_tdst_BV{};
+    OBJ_tdst_GameObject* o = MakeHostWithBox();
     MDF_tdst_Modifier* m = LoadOne(o, 36, fix::SectorPortalBlock(true, 0, key));
     EXPECT_EQ(m->ul_Flags, MDF_C_Flag_WorldBracket);
     // The bracket runs each frame, but the registered flag lets only the first run add a sector.
@@ -247,9 +411,15 @@
         MDF_WorldBracketApply(o);
     EXPECT_EQ(SECT_gst_Sectors.ul_NbSectors, 1u);
 
-    // A copy keeps the registered flag: it neither registers nor removes.
+    const uint32_t both = MDF_C_SectorPortal_Registered | MDF_C_SectorPortal_Ours;
+    EXPECT_EQ(static_cast<const MDF_tdst_SectorPortal*>(m->p_Data)->ul_Flags & both, both);
+
+    // A copy keeps the registered flag, but not the mark of having made the registration: it
+    // neither registers nor removes.
     OBJ_tdst_GameObject* c = MakeHost();
     MDF_CopyModifierList(c, o);
+    const auto* cs = static_cast<const MDF_tdst_SectorPortal*>(c->pst_Extended->pst_Modifiers->p_Data);
+    EXPECT_EQ(cs->ul_Flags & both, MDF_C_SectorPortal_Registered);
     MDF_WorldBracketApply(c);
     MDF_DestroyModifierList(c);
     EXPECT_EQ(SECT_gst_Sectors.ul_NbSectors, 1u);
